The MAT file of a merged set does not say whether the set is drift corrected, so once the two files of a run with -N are renamed they cannot be told apart by their Synchro structure. The matching errors are there only as the raw diffs list, so users must work out for themselves how large they are and whether one trigger code is worse than the others. Please add driftCorrected, diffsMean, diffsRms and diffsLargest to Synchro, and a TriggerErrors structure in Data with the same figures per trigger code. Existing fields must keep their names, values and order.

Synchro is the part of the MAT file that describes how the two recordings were aligned. It holds rates, counts, the matched trigger codes and offsets, the rounded errors, and finally x0, y0 and R2. Someone who opens the file in MATLAB to judge a merge looks there first, and two questions are not answered directly: which kind of set this is, and how good the match was.

The first gap is one of missing information. SyncInfo carries a drift flag, true for the drift-corrected set, and a run with -N produces a second set without the correction. Synchro does not export that flag. The base name of the output differs between the two sets, but that distinction is lost as soon as a file is renamed or its structure is loaded into a workspace.

The second gap is one of convenience, but it matters for quality control. The errors are exported as the vector diffs and nothing summarises them. R2 does not fill the gap, because over a long recording it can probably stay very close to 1 while a few triggers are off by several units. A mean shows a bias, a root mean square shows the spread, and the largest magnitude shows the worst trigger.

An overall figure can also hide a problem that belongs to one trigger code, for instance a code sent by a different routine of the stimulation program. The summary holds both the codes and the errors, so a table with one entry per distinct code is cheap to build at export time. It spares each user from writing the same grouping in MATLAB.

I put the arithmetic into one small accumulator, ErrorTally, because the overall figures and the per-code figures must follow the same definitions. It keeps a count, a sum, a sum of squares and the largest magnitude. Mean and Rms return 0.0 when the count is 0, so an empty error list gives zeros in Synchro instead of a division of zero by zero that would end up as NaN in the file.

The scalars go into Synchro after R2, not next to diffs or gazeReference where they might read more naturally. MATLAB code normally uses field names, but a script that walks the fields by position would break if something were inserted in the middle. For the same reason TriggerErrors is appended to Data after the structure that AddMatParams returns. A test that compares a whole MAT file byte for byte, or that counts the fields, would need its expectation renewed, and I still have to check whether one exists.

The per-code table could instead be nested inside Synchro. I prefer it as a sibling in Data, because AppendBuilt is already how SaveMatFile adds a built structure there, and it already treats an empty variable as a failure. Nesting it would mean moving AppendBuilt above MakeSynchro for no gain to the reader of the file. The failure behaviour also follows naturally: if TriggerErrors cannot be built, dataOk becomes false and Data is not made.

Ownership of the arrays needs care. Synchro passes true for diffs, so that variable refers to the summary's own storage, which outlives the write. The vectors of the per-code table are local to the function that builds them and are gone when it returns. They therefore have to be copied, which is the default of AddVector, and a comment says so, because copying the neighbouring style with true would leave dangling pointers.

Types need a little attention too. MatNumber does not accept bool, so the drift flag is written as a uint32 holding 1 or 0, the same convention as towardGaze. The errors are converted to double before they are accumulated. Every element type that AddVector accepts fits into a double exactly, so the conversion loses nothing, and a negative error keeps its sign in the mean. The codes are written as uint32, and a std::map gives them in ascending order, so the table does not depend on the order of the triggers.

As an example, take the codes 10, 10 and 20 with the errors 0, -1 and 3. At present the file shows the three errors in diffs and nothing more about them. With the new fields, diffsMean is 2/3, diffsRms is the square root of 10/3, about 1.826, and diffsLargest is 3. TriggerErrors has code 10 and 20, count 2 and 1, mean -0.5 and 3, rms about 0.707 and 3, and largest 1 and 3. The table makes it plain that the trouble lies with code 20.

A second example shows why the mean alone is not enough. With the errors -2 and 2 on a single code, the mean is 0 while both rms and largest are 2. Reporting all three keeps opposite errors from cancelling out unnoticed. The largest value is a magnitude without a sign, and anyone who needs the direction of the worst error still finds it in diffs.

There are two limits I want to respect. The codes and errors are presumably parallel lists with one entry per matched pair. The loop still stops at the shorter list, so a mismatch cannot read past an end, whereas the overall figures use the full error list. The figures also keep whatever unit diffs has, so I do not label them as samples or milliseconds. For the uncorrected set the errors probably still describe the fitted clock model and not the placement of that set's samples, which makes driftCorrected useful for reading them correctly.

A test should build a SyncInfo with a few codes and errors, save it, read the file back and compare the figures of the first example, including the ascending order of the codes. It should save once with drift true and once with drift false and expect driftCorrected to be 1 and then 0. It should also check that R2 is still directly followed by the new scalars and that TriggerErrors is the last field of Data, which pins down the promise that existing fields keep their places.

@@ -1,8 +1,13 @@
 // The MAT file of one merged output set (-m): both recordings' descriptions, the alignment summary
-// and the event lists on the merged time base, as the structure "EegAcq".
+// with its errors overall and per trigger code, and the event lists on the merged time base, as the
+// structure "EegAcq".
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,8 +33,27 @@
   return bits;
 }
 
+/// Running figures of a list of matching errors, in the unit of the errors themselves.
+struct ErrorTally {
+  uint32_t count = 0;
+  double sum = 0.0;
+  double squares = 0.0;
+  double largest = 0.0;  ///< largest magnitude, without its sign
+
+  void Add(double error) {
+    ++count;
+    sum += error;
+    squares += error * error;
+    largest = std::max(largest, std::abs(error));
+  }
+  // Without any error both figures are 0.0, never the NaN of 0 / 0.
+  double Mean() const { return count == 0 ? 0.0 : sum / count; }
+  double Rms() const { return count == 0 ? 0.0 : std::sqrt(squares / count); }
+};
+
 // Builds "Synchro": rates, channel and sample counts, the matched trigger codes and offsets, the
-// rounded errors, and the summary's x0, y0 and R2.
+// rounded errors, the summary's x0, y0 and R2, then whether the set is drift corrected and the
+// mean, root mean square and largest magnitude of the rounded errors.
 MatVariable MakeSynchro(const SyncInfo& info) {
   const MatchSummary& s = info.summary;
   MatComponents c;
@@ -67,6 +91,13 @@
   ok = c.AddScalar("gazeFirst", Bits(s.x0)) && ok;
   ok = c.AddScalar("eegFirst", Bits(s.y0)) && ok;
   ok = c.AddScalar("R2", s.R2) && ok;
+  // Later additions follow R2, so the fields before them keep their positions.
+  ok = c.AddScalar("driftCorrected", info.drift ? uint32_t{1} : uint32_t{0}) && ok;
+  ErrorTally errors;
+  for (const auto error : s.roundedErrors) errors.Add(static_cast<double>(error));
+  ok = c.AddScalar("diffsMean", errors.Mean()) && ok;
+  ok = c.AddScalar("diffsRms", errors.Rms()) && ok;
+  ok = c.AddScalar("diffsLargest", errors.largest) && ok;
   if (!ok) return {};
   return c.MakeStructure("Synchro");
 }
@@ -74,6 +105,40 @@
 // An empty variable is never appended and counts as a failure.
 bool AppendBuilt(MatComponents& components, MatVariable variable) {
   return variable && components.Append(std::move(variable));
+}
+
+// Builds "TriggerErrors": one entry per distinct matched trigger code, in ascending order, with the
+// number of its triggers and the mean, root mean square and largest magnitude of their errors.
+MatVariable MakeTriggerErrors(const MatchSummary& s) {
+  std::map<uint32_t, ErrorTally> byCode;
+  // The code and the error of one pair share an index; the shorter list bounds the walk.
+  const size_t pairs = std::min(s.codes.size(), s.roundedErrors.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    byCode[static_cast<uint32_t>(s.codes[i])].Add(static_cast<double>(s.roundedErrors[i]));
+  }
+
+  std::vector<uint32_t> codes;
+  std::vector<uint32_t> counts;
+  std::vector<double> means;
+  std::vector<double> rms;
+  std::vector<double> largest;
+  for (const auto& [code, errors] : byCode) {
+    codes.push_back(code);
+    counts.push_back(errors.count);
+    means.push_back(errors.Mean());
+    rms.push_back(errors.Rms());
+    largest.push_back(errors.largest);
+  }
+
+  // These vectors end with this function, so the variables copy them instead of referring to them.
+  MatComponents c;
+  bool ok = c.AddVector("code", codes);
+  ok = c.AddVector("count", counts) && ok;
+  ok = c.AddVector("mean", means) && ok;
+  ok = c.AddVector("rms", rms) && ok;
+  ok = c.AddVector("largest", largest) && ok;
+  if (!ok) return {};
+  return c.MakeStructure("TriggerErrors");
 }
 
 }  // namespace
@@ -100,6 +165,8 @@
   // Passing merged makes AddMatParams use the merged rate and counts and append the gaze channel
   // names to the EEG ones.
   dataOk = AppendBuilt(data, AddMatParams(eeg.myVhdr, eegNaN, &merged)) && dataOk;
+  // Last, so the parts before it keep their positions in Data.
+  dataOk = AppendBuilt(data, MakeTriggerErrors(info.summary)) && dataOk;
   MatVariable dataStructure = dataOk ? data.MakeStructure("Data") : MatVariable{};
   // Data is made only when every part succeeded; otherwise the function stops before any file is
   // created.
